The tests never check CombineMultipleAngles directly. Its signed multiples reach them only through whole-theory results such as Pluto's radius, where a fault is hard to place. Check its sine and cosine for single, mixed-sign and zero rows, so an error points straight at it.

CombineMultipleAngles takes a row of signed multiples plus tables of sines and cosines of the multiple angles, and returns the sine and cosine of the summed argument. Its header promises two things worth pinning down: the tables are indexed by the absolute value of the multiple, so the function must apply the sign itself, and a zero row gives the argument 0. The nearest present check is the Pluto radius, which expects 40.7241346 plus cos(-s + 2 * pl). A cosine is even, so that check by itself passes even if the whole argument has the wrong sign. When it does fail, the cause could equally be the coefficients, the constant or the angles.

I prefer calling the function directly over adding more Pluto rows, because a further row would still mix its result with the rest of the theory. The test needs its own tables, since the header mentions ComputeMultipleAngles as the usual source but does not declare it there. A small fixture type that fills sines and cosines for the multiples 0 to 3 of one angle is enough. It uses std::sin and std::cos, so the input tables do not depend on the program's own recurrences.

With the angles 0.4 and 1.1, the row {-1, 2} has the argument 1.8, so the sine must be about 0.974 and the cosine about -0.227. If the function ignored the sign of -1, the argument would be 2.6 and both values would be wrong. If it reversed the whole argument, the cosine would still match but the sine would be about -0.974, which is why both outputs are checked. The row {3, -2} gives -1.0 and puts the negative multiple on the second angle.

The row {1, 0} covers a single angle beside a zero multiple, and {0, 0} must give sine 0 and cosine 1. Both outputs start at 7, so a row that writes nothing fails as well. A tolerance of 1e-14 leaves room for rounding in the few products involved, and the failure message names the row. I leave a count of zero out, because the header says nothing specific about it. No data file is needed, so a plain TEST without the folder fixture is sufficient.

@@ -65,6 +65,17 @@
   WritePluto(dir, {}, {});
   ASSERT_TRUE(kvtest::RecordWriter().Fill(kUranianTableBytes).WriteFile(dir.File("usats.bin")));
 }
+
+// Sines and cosines of 0..3 times an angle, laid out as CombineMultipleAngles reads them.
+struct AngleTable {
+  explicit AngleTable(double x) {
+    for (int m = 0; m < 4; ++m) {
+      sine[m] = std::sin(m * x);
+      cosine[m] = std::cos(m * x);
+    }
+  }
+  double sine[4], cosine[4];
+};
 
 class SeriesFiles : public ::testing::Test {
  protected:
@@ -233,6 +244,20 @@
   EXPECT_NEAR(p.R, 40.7241346 + std::cos(-s + 2 * pl), 1e-12);
 }
 
+TEST(CombinedAngles, SignedRowsAndTheZeroRow) {
+  const double x = 0.4, y = 1.1;
+  const AngleTable a(x), b(y);
+  const double* const sines[] = {a.sine, b.sine};
+  const double* const cosines[] = {a.cosine, b.cosine};
+  const int32_t rows[][2] = {{1, 0}, {-1, 2}, {3, -2}, {0, 0}};
+  for (const auto& row : rows) {
+    double s = 7, c = 7;
+    CombineMultipleAngles(2, row, sines, cosines, &s, &c);
+    EXPECT_NEAR(s, std::sin(row[0] * x + row[1] * y), 1e-14) << row[0] << ", " << row[1];
+    EXPECT_NEAR(c, std::cos(row[0] * x + row[1] * y), 1e-14) << row[0] << ", " << row[1];
+  }
+}
+
 TEST(BodyNames, TableAndItsEnds) {
   EXPECT_STREQ(GetBodyName(0), "Sun");
   EXPECT_STREQ(GetBodyName(9), "Pluto");
